Scaled and rotated or mirrored pictures come back without the colour space of the picture they were made from, so a wide-gamut photo is later shown or saved as if untagged and its colours shift. Keep the source's colour space on both results, with pixel values unchanged.

Both operations build their answer in fresh pixel storage, and that is where the colour space gets lost. `scaled` converts the input to `source`, which keeps the tag because `QImage::convertToFormat` carries it along, but then it allocates `result` from only a size and a format. `rotatedMirrored` draws into a new `Bitmap` and returns `out.image()`. A `Bitmap` is described by size and layout alone, so nothing there remembers how the numbers are meant to be read. The stored values are fine; only their meaning is dropped.

Take a 100 x 50 picture tagged Display P3 and filled with pure red, turned by pi/2. Today the answer is 50 x 100 with red still at 255, but `colorSpace()` on it is invalid, so a viewer that assumes sRGB shows a duller red. With the tag restored, the size and the 255 are the same and `colorSpace()` equals that of the input. An untagged picture has an invalid colour space, and assigning that to an equally untagged result leaves it untagged.

I copy the tag with `setColorSpace` and do not convert pixels to sRGB. Conversion would alter values and clip wide-gamut colours, while neither operation needs a particular space to work in. In `scaled` I take the tag from `source`, since those are the pixels that get resampled, and set it as soon as `result` is known to be valid. The later conversion to the chosen layout should keep it, for the same reason the first one does. In `rotatedMirrored` the returned `QImage` shares its pixels with `out`, so changing its metadata would detach and duplicate the whole picture. Releasing `out` first should leave a single owner and avoid that second allocation.

The type needs `QColorSpace` included, because `QImage` only forward-declares it. Callers will notice that results from tagged input are now tagged, which can also put a profile into files saved from them. A test should scale and rotate a Display P3 picture and compare `colorSpace()` with the input's, including a scaled picture whose format is not one of the bitmap layouts. It should also check that an untagged input stays untagged and that pixels match those of the same picture without a tag.

@@ -8,6 +8,8 @@
 #include "platform/graphics/BitmapTransforms.h"
 
 #include "platform/graphics/DrawingContext.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -62,7 +64,14 @@
         context.drawImage(image,
                           QRectF(-image.width() / 2.0, -image.height() / 2.0, image.width(), image.height()));
     }
-    return out.image();
+    // The painter copies colour values as they are and a Bitmap knows no colour space, so the picture's
+    // own is put back here. Without it a Display P3 red would later be read as an sRGB one.
+    QImage turned = out.image();
+    // Letting go of the bitmap leaves one owner of the pixels; otherwise setting the colour space would
+    // detach and copy them all.
+    out = Bitmap();
+    turned.setColorSpace(image.colorSpace());
+    return turned;
 }
 
 QImage BitmapTransforms::scaled(const QImage& image, QSize size) {
@@ -77,6 +86,9 @@
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
     if (source.isNull() || result.isNull()) return {};
+    // The filter mixes the stored values without converting them, so they still belong to the source's
+    // colour space.
+    result.setColorSpace(source.colorSpace());
 
     std::unique_ptr<SwsContext, decltype(&sws_freeContext)> scaler(
         sws_getContext(source.width(), source.height(), AV_PIX_FMT_BGRA, size.width(), size.height(),
